The analyze and stabilize commands each carry their own copy of the steps around a library job: checking that it started, waiting for it, reporting a bad ending, reading the result and freeing the job. The free call is spread over several branches, and a finished analysis is signalled by -1, which its callers must translate into an exit status. This makes it easy to leak a job or read a freed document when either command changes. Handle a job's life in one place for both commands. Output, messages and exit statuses must stay exactly as they are.

Both job commands go through the same sequence. A start call returns a number, a negative one means there is no job, `run_job` polls to the end, a bad ending is reported, and a good one has its result read before `morvane_free`. At present `analyze` spells this out once and `cmd_stabilize` spells it out again, with `start_failed` and `job_ended_badly` as shared fragments. The order of the steps is therefore written twice.

The part I like least is ownership. `morvane_free` is called in four places: twice in `job_ended_badly`, once at the end of `analyze`, and once in the innermost branch of `cmd_stabilize`. The library's header says that a job's result belongs to the job, so each raw `doc` pointer is only good until the matching free. Both commands have to keep their reads above that call, and only a comment in `analyze` says so.

The second awkward thing is how an ending is expressed. `run_job` returns an `Outcome`, whose three values correspond one to one to `kExitOk`, `kExitFailed` and `kExitCancelled`. `job_ended_badly` then translates the two bad ones. `analyze` adds a further code, -1 for finished, which `cmd_analyze` turns back into `kExitOk` and `cmd_stabilize` tests with `status >= 0`. Three vocabularies describe one fact.

The third is the `Analysis` struct. It exists so that values survive the freed job. `cmd_stabilize` uses `transforms_path` and `shakiness` from it, `cmd_analyze` uses none of its fields, and `settings_path` is filled in without either of them reading it. If the document itself outlives the job, the struct has no purpose left.

So I want one function, `complete_job`, that takes the number a start call returned, the `Progress` and a `std::string` for the document. It handles a negative number, waits, copies the result, frees the job once, reports a bad ending and returns an exit status. Each command then starts its job, checks for `kExitOk`, and uses a string that it owns.

I considered a small guard class that frees the job in its destructor. It would cure the scattered frees, but both commands would still repeat the start check, the wait and the reporting, and `doc` would still be a borrowed pointer. Copying the document costs one allocation per job for a short flat JSON object, which is nothing beside decoding a video, and it removes the lifetime question altogether.

I also considered keeping `Outcome` and translating it inside `complete_job`. That would leave an enum whose only use is to be mapped onto constants that already exist. Letting `run_job` return the exit status directly is simpler. The precedence has to survive: once a cancel has been sent, a job that ends as done or failed still counts as cancelled. Testing `cancelled || state == MORVANE_JOB_CANCELLED` first and then choosing between `kExitOk` and `kExitFailed` gives the same answer for every combination.

Take a stabilisation whose result is {"ok":false,"error":"output is the input file"}. Under the present lines `run_job` gives `Outcome::kFailed`, `job_ended_badly` extracts the message, frees the job and prints "morvane: output is the input file", and the status is 1. Under the new lines `run_job` gives `kExitFailed`, which is 1, the document is copied, the job is freed, and the same line is printed from the copy. Nothing reaches stdout in either version, because `cmd_stabilize` returns before its `printf`.

Now take a stabilize run without --transforms whose analysis document holds "shakiness":0.412 and "transforms_path":"/tmp/a.trf". Today `analyze` copies both into the struct and returns -1, the options are built with /tmp/a.trf, and the summary says "shakiness before: 0.412". In the new version `complete_job` returns 0, `cmd_stabilize` reads /tmp/a.trf out of its own copy of the analysis document, and `member_double` reads 0.412 from the same copy when the summary is printed. The options and the summary line are identical.

The `analysed` flag can go too. It is true exactly when `args.transforms` is null and the analysis succeeded, and a failed analysis returns early. By the time the summary is printed, `!args.transforms` says the same thing. The analysis document is still kept off stdout in this command, while `cmd_analyze` prints its own, so the `print_document` parameter disappears along with the function that took it.

There are a few edges to keep. A failure document without an "error" member, or with an empty one, must still give "job failed". The null check in `member` protects that path today, and constructing a `std::string` from a null pointer would be undefined, so `complete_job` turns a null result into an empty string. A cancelled job still prints only "cancelled", although its result is now copied first. That should be harmless, since the header documents a failure document with an empty error for a job cancelled without a message.

The order of side effects shifts slightly: the job is now freed before the result is printed instead of after. According to the header, `morvane_free` removes files only for a job that did not finish, and a finished analysis's files stay until the host removes them. The transforms file is therefore still there when the render starts, as it already is today, because `analyze` frees the job before `cmd_stabilize` goes on. On stabilize, the `fflush(stdout)` between the document and the stderr summary has to stay where it is.

The start failure needs a little care as well. `morvane_last_error` is per thread and changes with later calls, so the message must be read before anything else touches the library. Passing the start call's return value straight into `complete_job`, whose first step is the negative check, keeps that true. The introductory comment about jobs also has to change, because it says that the command itself reads the result and frees the job.

For tests, the useful thing is to pin what a shell sees, since that must not move. I would check analyze on a good file for its document and status 0, both commands on a missing input for a "morvane: " line and status 1, and an interrupted job for "cancelled" and 130. For stabilize, I would check that stdout carries the render's document alone, and that the shakiness line appears without --transforms and is absent with it. A stub library that counts start and free calls could also confirm that every started job is freed exactly once.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs one subcommand against the morvane library and turns its outcome into an exit status.
-// Analysis and stabilising are jobs that the library runs by number: a command starts one, run_job
-// polls it while Progress draws on stderr, and the command then reads the result document and
-// frees the job. Stabilising without a given camera path runs an analysis first and passes its
+// Analysis and stabilising are jobs that the library runs by number: a command starts one, and
+// complete_job polls it while Progress draws on stderr, copies the result document out and frees
+// the job. Stabilising without a given camera path runs an analysis first and passes its
 // transforms path on to the second job. A signal only sets g_stop, which the polling loop turns
 // into a cancel. Documents go to stdout, and main checks at the end that they were written.
 constexpr int kExitOk = 0;
@@ -254,12 +254,11 @@
 
 // --- jobs ----------------------------------------------------------------------
 
-enum class Outcome { kDone, kFailed, kCancelled };
-
-// Polls the job to its end with progress; Ctrl-C cancels it and waits for
+// Polls the job to its end with progress and returns the exit status for
+// how it ended; Ctrl-C cancels it and waits for
 // the worker, so the library removes what the job wrote. The job stays
 // allocated for the caller to read and free.
-Outcome run_job(int job, Progress& progress) {
+int run_job(int job, Progress& progress) {
   bool cancelled = false;
   for (;;) {
     // The local flag makes sure the cancel is sent once, although g_stop stays set while the loop
@@ -273,38 +272,38 @@
       progress.finish();
       // A job that finishes or fails after the cancel was sent still counts as cancelled, so the
       // user's Ctrl-C decides the exit status.
-      if (state == MORVANE_JOB_DONE && !cancelled) return Outcome::kDone;
-      if (state == MORVANE_JOB_CANCELLED || cancelled) return Outcome::kCancelled;
-      return Outcome::kFailed;
+      if (cancelled || state == MORVANE_JOB_CANCELLED) return kExitCancelled;
+      return state == MORVANE_JOB_DONE ? kExitOk : kExitFailed;
     }
     if (!cancelled) progress.update(morvane_progress(job));
     sleep_poll();
   }
 }
 
-// Reports a job that did not finish and frees it; the exit status.
-int job_ended_badly(int job, Outcome outcome) {
-  // A cancelled job has no error to look up, so only a short note is printed.
-  if (outcome == Outcome::kCancelled) {
-    morvane_free(job);
+// Takes the number that a start call returned, sees the job through to its end and frees it.
+// Returns the exit status; a job that did not start or finish has then been reported on stderr.
+int complete_job(int job, Progress& progress, std::string& document) {
+  // A negative number means that the start call failed: there is no job to free, and the reason
+  // comes from morvane_last_error.
+  if (job < 0) {
+    fprintf(stderr, "morvane: %s\n", morvane_last_error());
+    return kExitFailed;
+  }
+  const int status = run_job(job, progress);
+  // The result belongs to the job, so it is copied before the job is freed.
+  const char* result = morvane_result(job);
+  document = result ? result : "";
+  morvane_free(job);
+  if (status == kExitCancelled) {
+    // A cancelled job has no error to look up, so only a short note is printed.
     fputs("cancelled\n", stderr);
-    return kExitCancelled;
-  }
-  std::string message;
-  // The message is copied into a string here because the job, and its document with it, is freed
-  // before the message is printed.
-  if (!member_string(morvane_result(job), "error", message) || message.empty())
-    message = "job failed";
-  morvane_free(job);
-  fprintf(stderr, "morvane: %s\n", message.c_str());
-  return kExitFailed;
-}
-
-// For a start call that returned a negative number: there is no job to free, and the reason comes
-// from morvane_last_error.
-int start_failed() {
-  fprintf(stderr, "morvane: %s\n", morvane_last_error());
-  return kExitFailed;
+  } else if (status == kExitFailed) {
+    std::string message;
+    if (!member_string(document.c_str(), "error", message) || message.empty())
+      message = "job failed";
+    fprintf(stderr, "morvane: %s\n", message.c_str());
+  }
+  return status;
 }
 
 // --- commands ------------------------------------------------------------------
@@ -325,33 +324,6 @@
   if (argc != 0) return usage_error("version takes no arguments");
   printf("morvane %s\n", morvane_version());
   return kExitOk;
-}
-
-// What one analysis leaves for later steps, copied out of the result document so that it outlives
-// the freed job.
-struct Analysis {
-  std::string transforms_path;
-  std::string settings_path;
-  double shakiness = 0;
-};
-
-// Runs one analysis; fills `analysis` and, with print_document, prints
-// the result document. An exit status, or -1 when the analysis finished.
-int analyze(const char* input, const char* settings, Progress& progress, bool print_document,
-            Analysis& analysis) {
-  const int job = morvane_analyze_start(input, settings);
-  if (job < 0) return start_failed();
-  const Outcome outcome = run_job(job, progress);
-  // job_ended_badly frees the job on this path; the success path below frees it itself, after the
-  // last read of doc.
-  if (outcome != Outcome::kDone) return job_ended_badly(job, outcome);
-  const char* doc = morvane_result(job);
-  if (print_document) printf("%s\n", doc);
-  member_string(doc, "transforms_path", analysis.transforms_path);
-  member_string(doc, "settings_path", analysis.settings_path);
-  analysis.shakiness = member_double(doc, "shakiness", 0);
-  morvane_free(job);
-  return -1;
 }
 
 int cmd_analyze(int argc, char** argv) {
@@ -371,11 +343,10 @@
   }
   if (!input) return usage_error("analyze needs a FILE");
   Progress progress;
-  Analysis analysis;
-  const int status = analyze(input, settings, progress, true, analysis);
-  // Translates the -1 of a finished analysis into exit status 0; other values are already exit
-  // statuses.
-  return status < 0 ? kExitOk : status;
+  std::string document;
+  const int status = complete_job(morvane_analyze_start(input, settings), progress, document);
+  if (status == kExitOk) printf("%s\n", document.c_str());
+  return status;
 }
 
 // The pointers refer to the argv strings, which live as long as the program, so nothing is copied
@@ -460,43 +431,36 @@
   if (parsed >= 0) return parsed;
 
   Progress progress;
-  Analysis analysis;
-  bool analysed = false;
+  std::string analysis;
+  std::string transforms;
+  if (args.transforms) {
+    transforms = args.transforms;
+  } else {
+    // The analysis document is not printed, so stdout carries just the result of the render.
+    const int status = complete_job(morvane_analyze_start(args.input, nullptr), progress, analysis);
+    if (status != kExitOk) return status;
+    member_string(analysis.c_str(), "transforms_path", transforms);
+  }
+  const std::string options = stabilize_options(args, transforms);
+
+  std::string document;
+  const int status = complete_job(
+      morvane_stabilize_start(args.input, args.output, options.c_str()), progress, document);
+  if (status != kExitOk) return status;
+  const char* doc = document.c_str();
+  printf("%s\n", doc);
+  // Pushes the document out before the summary, as stdout may be buffered while stderr is not;
+  // sharing one log, they would otherwise appear in the wrong order.
+  fflush(stdout);
+  std::string output;
+  if (!member_string(doc, "output", output)) output = args.output;
+  // With --transforms no analysis ran here, so there is no shakiness figure to show.
   if (!args.transforms) {
-    // The analysis document is not printed, so stdout carries just the result of the render.
-    const int status = analyze(args.input, nullptr, progress, false, analysis);
-    if (status >= 0) return status;
-    analysed = true;
-  }
-  const std::string transforms = args.transforms ? args.transforms : analysis.transforms_path;
-  const std::string options = stabilize_options(args, transforms);
-
-  int status = kExitOk;
-  const int job = morvane_stabilize_start(args.input, args.output, options.c_str());
-  if (job < 0) {
-    status = start_failed();
-  } else {
-    const Outcome outcome = run_job(job, progress);
-    if (outcome != Outcome::kDone) {
-      status = job_ended_badly(job, outcome);
-    } else {
-      const char* doc = morvane_result(job);
-      printf("%s\n", doc);
-      // Pushes the document out before the summary, as stdout may be buffered while stderr is not;
-      // sharing one log, they would otherwise appear in the wrong order.
-      fflush(stdout);
-      std::string output;
-      if (!member_string(doc, "output", output)) output = args.output;
-      // With --transforms no analysis ran here, so there is no shakiness figure to show.
-      if (analysed) {
-        fprintf(stderr, "shakiness before: %.3f\n", analysis.shakiness);
-      }
-      fprintf(stderr, "crop: %.1f%%\n", member_double(doc, "crop_percent", 0));
-      fprintf(stderr, "output: %s\n", output.c_str());
-      morvane_free(job);
-    }
-  }
-  return status;
+    fprintf(stderr, "shakiness before: %.3f\n", member_double(analysis.c_str(), "shakiness", 0));
+  }
+  fprintf(stderr, "crop: %.1f%%\n", member_double(doc, "crop_percent", 0));
+  fprintf(stderr, "output: %s\n", output.c_str());
+  return kExitOk;
 }
 
 // A document that did not reach stdout (a full disk, a closed pipe) is a
